When an owner stops several of its sequences or delayed calls at once, a task started during that stop can be ended too, if it lands in a slot that was just freed. Only the tasks picked for stopping should end, so new work is not silently lost.

When more than one task matches, the present code copies the matching slot numbers into `chosen` and then calls `scheduler->Stop(slot)` for each. Its comment already admits that stopping one task may end another on the list, and it relies on Stop ignoring a free slot. That covers a slot that is still free, but not one that has been taken again. Stopping a suspended sequence probably destroys its coroutine frame, and a destructor in that frame can end a second picked task and then start something new. The scheduler keeps a list of free slots, so the newcomer can get the second task's slot.

Suppose `chosen` holds slots 3 and 5, whose tasks have serials 10 and 11. While slot 3 is being stopped, the task in slot 5 ends and a new one with serial 12 takes slot 5. Today the loop goes on to `Stop(5)` and ends the task with serial 12, which was not picked. If each entry also carries the serial, 12 does not match 11 and the new task is left alone. If nothing is reused, slot 5 still has serial 11 and is stopped as before.

`SequenceId` already pairs a slot with a serial, so it suits the list without a new type. Running the predicate again before each stop would not be enough, because a newcomer may well match it, for instance when it has the same name. Checking the task's owner would fail as well, since the same owner can have started the newcomer. I compare the serial directly, so the only stops that drop out are those whose slot no longer holds the picked task. A slot that is free at that point needs no extra check, because Stop ignores it.

The order of stopping stays the same. The opening comment should also say why a slot number alone is not enough here. A test should stop two sequences together, where a local in the first one's frame has a destructor that stops the second and starts a third, and expect the third to be still running. It has to make sure that the third really gets the freed slot, otherwise it would pass today as well.

@@ -2,7 +2,8 @@
  * Gives an object its own sequences and delayed calls, which end with it. The owner holds only
  * slot numbers; the tasks live in the scheduler, whose Finish also removes the slot from this
  * list. Sequences and calls share the list and are told apart by isCall, so stopping one kind by
- * name leaves the other alone.
+ * name leaves the other alone. A slot is reused once its task has ended, so a slot remembered while
+ * tasks are being stopped is kept together with the serial of the task it stood for.
  */
 #include "platform/SequenceOwner.h"
 
@@ -52,13 +53,18 @@
         scheduler->Stop(first);
         return;
     }
-    std::vector<std::uint32_t> chosen;
+    std::vector<SequenceId> chosen;
     chosen.reserve(picked);
     for (std::uint32_t slot : tasks) {
-        if (pred(scheduler->tasks[slot])) chosen.push_back(slot);
+        const auto& task = scheduler->tasks[slot];
+        if (pred(task)) chosen.push_back({slot, task.serial});
     }
-    // Stopping one may already have ended another on the list; Stop ignores a free slot.
-    for (std::uint32_t slot : chosen) scheduler->Stop(slot);
+    // Stopping one may already have ended another on the list, and a task started meanwhile may have
+    // taken its slot. Stop ignores a free slot; the serial tells a reused one from the task that was
+    // picked.
+    for (const SequenceId& id : chosen) {
+        if (scheduler->tasks[id.slot].serial == id.serial) scheduler->Stop(id.slot);
+    }
 }
 
 // A sequence asked to stop while on the stack no longer counts, though its task still exists.
